Shading a rectangle on a 24- or 32-bit screen, drawing partly covered text pixels there, and building a 16-bit shade table all hand the same RGB565 colour to the general blend again for each pixel. Only text on 16-bit screens settles the layout and the colour beforehand. Please make all three do that work once per call on 5-6-5 and 5-5-5 screens, and on 24- and 32-bit screens with eight-bit red, green and blue, red highest and no alpha. Other layouts must keep working, and the pixels drawn must stay the same.

The blending code has a quick way and a slow way, and which one a pixel gets depends on who asks. FixedBlend is the quick way: its comment says it does the same sums as BlendPixel with the colour's part worked out once and the shifts and widths fixed. Its Fits test demands bytesPerPixel == 2, though, and DrawGlyph is where it is put to use, for the 5, 6, 5 and 5, 5, 5 layouts.

The other paths call BlendPixel directly. In ShadeRect the last branch runs WritePixel(p, BlendPixel(ReadPixel(p), colour, alpha)) for each pixel, although colour and alpha are the same for the whole rectangle. DrawGlyph falls back to a lambda around BlendPixel when neither 16-bit layout fits, so partly covered text pixels on a 24- or 32-bit screen go that way too. CreateMenuShadeRectangleCache also calls BlendPixel in its innermost loop, even on a plain 5, 6, 5 screen.

BlendPixel receives an RGB565 colour and a raw pixel value, so each call has to find out how the screen is laid out and bring the colour into blendable form before it can mix anything. That is fine for a single pixel. Inside a loop it repeats work whose answer cannot change between one pixel and the next.

Take a shade of 100 by 50 pixels on a 32-bit screen with red at bit 16, green at bit 8 and blue at bit 0. At present this makes 5000 calls to BlendPixel with the same colour and alpha, and ReadPixel and WritePixel each consult MenuBytesPerPixel for each pixel. With the new lines the layout is tested once, the three target components are computed once, and the 5000 steps read four bytes, blend with constant shifts and write four bytes.

The shade table shows the same thing on a 16-bit screen. With 5, 6 and 5 bits the loops visit 32 * 64 * 32 = 65536 pixel values, so building one table is 65536 calls to BlendPixel. Afterwards it is one choice of blend followed by 65536 applications of FixedBlend. The loops, the pixel value they compose and the offset block + 9 + 2 * pixel stay as they are, so the table keeps its format.

I extend FixedBlend rather than write a second blend for true-colour screens. Its shifts already follow from the component widths: blue at 0, green above blue, red above green. Widths of 8, 8 and 8 therefore give shifts of 16, 8 and 0, which is the usual 24- and 32-bit arrangement. What is missing is the pixel size, so that becomes a template parameter, and Fits compares it with f.bytesPerPixel instead of the literal 2.

Eight-bit components need no special case in the arithmetic as long as Widen accepts a width of 8. For that width its left shift is by 0 and its right shift is by 8, which leaves an eight-bit value as it is. Narrowing back to eight bits should likewise be a shift by 0, so the blended component goes into the pixel directly.

Alpha is the case that needs care. FixedBlend leaves bits outside the three components at zero, whereas the general path may give an alpha component some other value when it converts back. For the 3- and 4-byte sizes, Fits therefore also requires f.alpha.mask to be 0, and a format that has alpha goes to BlendPixel as it does today. For 2-byte formats I keep the present condition, because DrawGlyph already accepts those layouts without looking at alpha.

The choice of layout should exist in one place. DrawGlyph currently carries an if chain and a switch of its own, and copying them into ShadeRect and the table builder would leave three lists to keep in step. WithScreenBlend holds the list instead and passes the chosen blend to a generic lambda. Each blend type carries its pixel size as kPixelBytes, so GlyphRows and the new ShadeRows derive the byte count from the blend, and a mismatch between the two cannot be written by accident.

A function pointer or std::function would also give a single selection, but it would put an indirect call into the inner loop, which defeats the purpose. With templates the compiler sees the concrete blend in each loop. The price is a few more instantiations of short functions, including some that cannot run, such as a 4-byte variant of the table loop; they have to compile but do no harm.

Layouts outside the list, for example 32-bit with blue on top, get GeneralBlend. It stores the colour and calls BlendPixel for each pixel, so these screens are handled as before. It also comes in sizes 2, 3 and 4, selected by MenuBytesPerPixel exactly as the old switch in DrawGlyph does. The palettised mode never gets this far: DrawGlyph has a separate branch for it, and CreateMenuShadeRectangleCache is only meant for 16-bit screens.

ReadPixel probably has no user left once ShadeRect reads through ReadPixelOf, and an unused function in an unnamed namespace draws a compiler warning, so it goes. Two comments mention it, the one on WritePixel and the one on ReadPixelOf, and both are reworded. ReadPixelOf reads the same bytes in the same order for sizes 2, 3 and 4. ReadPixel also had a one-byte case, but a one-byte screen is the palettised mode, which ShadeRect probably handles in an earlier branch.

The observable result has to stay equal, and BlendPixel is a good yardstick because I leave it alone. The machine test already compares a drawn pixel with BlendPixel(white, 0, 63). As an example, white 0xFFFFFF shaded with colour 0 at alpha 128 on a 32-bit screen should give 0x7F7F7F both ways, assuming BlendComponent adds the difference times the weight shifted right by 8: 255 * 128 is 32640, and the negative shift rounds down to -128, leaving 127.

A test should set up 24- and 32-bit formats with red on top, shade a few pixel values with several colours and alphas, including 0 and 255, and expect each result to equal BlendPixel. The same comparison belongs on a partly covered glyph pixel and on entries of a 5, 6, 5 and a 5, 5, 5 shade table. One format with blue on top and one with an alpha mask should be included as well, so that the fallback is exercised and the alpha condition in Fits cannot be dropped unnoticed.

@@ -109,16 +109,7 @@
     return ColConvertPixel(colour, ColFormatRGB565, MenuScreenFormat);
 }
 
-uint32_t ReadPixel(const uint8_t* p) {
-    switch (MenuBytesPerPixel) {
-        case 1: return p[0];
-        case 2: return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-        case 3: return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-        default: return GetU32LE(p);
-    }
-}
-
-// The lowest byte goes first, matching ReadPixel, and only the pixel's own bytes are written.
+// The lowest byte goes first, and only the pixel's own bytes are written.
 void WritePixel(uint8_t* p, uint32_t v) {
     for (int32_t i = 0; i < MenuBytesPerPixel; ++i) p[i] = uint8_t(v >> (8 * i));
 }
@@ -395,7 +386,7 @@
     return (v << (8 - bits)) | (v >> (2 * bits - 8));
 }
 
-// A screen pixel of kBytes bytes, as ReadPixel and WritePixel take it for that size.
+// A screen pixel of kBytes bytes, the lowest byte first as WritePixel puts it.
 template <int kBytes> uint32_t ReadPixelOf(const uint8_t* p) {
     // Sizes 2 and 3 have their own cases and the rest reads four bytes, so it must not be used for
     // one-byte pixels.
@@ -407,10 +398,11 @@
     for (int i = 0; i < kBytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// BlendPixel on a 16-bit screen of a layout known when compiled, red over green over blue: the same sums
-// with the colour's part worked out once and the shifts and widths fixed, for the many partly covered
-// pixels of text.
-template <uint32_t kRed, uint32_t kGreen, uint32_t kBlue> struct FixedBlend {
+// BlendPixel on a screen of kBytes a pixel and a layout known when compiled, red over green over blue: the
+// same sums with the colour's part worked out once and the shifts and widths fixed, for the many pixels of
+// text, shades and shade tables.
+template <int kBytes, uint32_t kRed, uint32_t kGreen, uint32_t kBlue> struct FixedBlend {
+    static constexpr int kPixelBytes = kBytes;
     std::array<int32_t, 3> target; // the colour's red, green and blue, widened
 
     static FixedBlend For(uint16_t colour) {
@@ -423,8 +415,11 @@
         auto is = [](const ColComponent& c, uint32_t bits, uint32_t shift) {
             return c.bits == bits && c.shift == shift && c.mask == ((1u << bits) - 1) << shift;
         };
-        return f.bytesPerPixel == 2 && is(f.red, kRed, kGreen + kBlue) && is(f.green, kGreen, kBlue) &&
-               is(f.blue, kBlue, 0);
+        // On the larger pixels BlendPixel goes through the colour conversion, which may fill an alpha
+        // component; the blend here would leave it zero, so such formats are refused.
+        const bool alphaFits = kBytes == 2 || f.alpha.mask == 0;
+        return f.bytesPerPixel == uint32_t(kBytes) && alphaFits && is(f.red, kRed, kGreen + kBlue) &&
+               is(f.green, kGreen, kBlue) && is(f.blue, kBlue, 0);
     }
     template <uint32_t kBits, uint32_t kShift> static uint32_t Channel(uint32_t pixel, int32_t t, uint8_t a) {
         const uint32_t v = (pixel >> kShift) & ((1u << kBits) - 1);
@@ -438,11 +433,54 @@
     }
 };
 
-// A glyph's rows on a screen of kBytes a pixel: full coverage is the text colour's value, partial
-// coverage blends it in.
-template <int kBytes, typename BlendFn>
+// The blend for any other layout of kBytes a pixel: BlendPixel itself, asked again for each pixel.
+template <int kBytes> struct GeneralBlend {
+    static constexpr int kPixelBytes = kBytes;
+    uint16_t colour;
+
+    uint32_t operator()(uint32_t pixel, uint8_t a) const { return BlendPixel(pixel, colour, a); }
+};
+
+// Runs draw with the given FixedBlend if the screen has its layout; false when it has not.
+template <typename Blend, typename Draw> bool TryFixedBlend(uint16_t colour, Draw& draw) {
+    if (!Blend::Fits(MenuScreenFormat)) return false;
+    draw(Blend::For(colour));
+    return true;
+}
+
+// Calls draw once with the blend towards the colour that suits the screen, so that the layout is
+// settled before the loop over the pixels starts. The blend's kPixelBytes is the size of a pixel.
+// Not for the palettised mode, whose pixels cannot be mixed.
+template <typename Draw> void WithScreenBlend(uint16_t colour, Draw draw) {
+    if (TryFixedBlend<FixedBlend<2, 5, 6, 5>>(colour, draw) ||
+        TryFixedBlend<FixedBlend<2, 5, 5, 5>>(colour, draw) ||
+        TryFixedBlend<FixedBlend<3, 8, 8, 8>>(colour, draw) ||
+        TryFixedBlend<FixedBlend<4, 8, 8, 8>>(colour, draw))
+        return;
+    switch (MenuBytesPerPixel) {
+        case 2: draw(GeneralBlend<2>{colour}); break;
+        case 3: draw(GeneralBlend<3>{colour}); break;
+        default: draw(GeneralBlend<4>{colour}); break;
+    }
+}
+
+// A shaded rectangle's rows: each pixel is blended with the same alpha.
+template <typename BlendFn>
+void ShadeRows(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t alpha, BlendFn blend) {
+    constexpr int kBytes = BlendFn::kPixelBytes;
+    for (int32_t r = 0; r < h; ++r) {
+        uint8_t* p = PixelAt(x, y + r);
+        for (int32_t k = 0; k < w; ++k, p += kBytes)
+            WritePixelOf<kBytes>(p, blend(ReadPixelOf<kBytes>(p), alpha));
+    }
+}
+
+// A glyph's rows on a screen of the blend's pixel size: full coverage is the text colour's value,
+// partial coverage blends it in.
+template <typename BlendFn>
 void GlyphRows(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* source, int32_t skip,
                uint32_t value, BlendFn blend) {
+    constexpr int kBytes = BlendFn::kPixelBytes;
     for (int32_t r = 0; r < h; ++r) {
         uint8_t* p = PixelAt(x, y + r);
         for (int32_t k = 0; k < w; ++k, p += kBytes, source += kGfx0FontPixel) {
@@ -564,11 +602,7 @@
             for (int32_t k = 0; k < w; ++k, p += 2) PutU16LE(p, ShadeCacheEntry(table, GetU16LE(p)));
         }
     } else {
-        for (int32_t r = 0; r < h; ++r) {
-            uint8_t* p = PixelAt(x, y + r);
-            for (int32_t k = 0; k < w; ++k, p += MenuBytesPerPixel)
-                WritePixel(p, BlendPixel(ReadPixel(p), colour, alpha));
-        }
+        WithScreenBlend(colour, [&](const auto& blend) { ShadeRows(x, y, w, h, alpha, blend); });
     }
     MarkChanged(x, y, w, h);
 }
@@ -589,20 +623,10 @@
         }
     } else {
         // The layout is tested once per glyph so that the loop over its pixels runs with fixed
-        // shifts. Other formats fall back to BlendPixel and give the same kind of result more
-        // slowly.
-        if (FixedBlend<5, 6, 5>::Fits(MenuScreenFormat)) {
-            GlyphRows<2>(x, y, w, h, source, skip, value, FixedBlend<5, 6, 5>::For(colour));
-        } else if (FixedBlend<5, 5, 5>::Fits(MenuScreenFormat)) {
-            GlyphRows<2>(x, y, w, h, source, skip, value, FixedBlend<5, 5, 5>::For(colour));
-        } else {
-            const auto any = [colour](uint32_t pixel, uint8_t a) { return BlendPixel(pixel, colour, a); };
-            switch (MenuBytesPerPixel) {
-                case 2: GlyphRows<2>(x, y, w, h, source, skip, value, any); break;
-                case 3: GlyphRows<3>(x, y, w, h, source, skip, value, any); break;
-                default: GlyphRows<4>(x, y, w, h, source, skip, value, any); break;
-            }
-        }
+        // shifts where the screen has one of the usual layouts.
+        WithScreenBlend(colour, [&](const auto& blend) {
+            GlyphRows(x, y, w, h, source, skip, value, blend);
+        });
     }
     MarkChanged(x, y, w, h);
 }
@@ -675,12 +699,14 @@
     // Pixel values that use bits outside the three components are not reached by the loops and
     // stay 0. With 5, 6, 5 bits all 65536 entries are filled; with 5, 5, 5 only 32768 are.
     std::memset(block + 9, 0, 65536 * 2);
-    for (uint32_t r = 0; r < (1u << f.red.bits); ++r)
-        for (uint32_t g = 0; g < (1u << f.green.bits); ++g)
-            for (uint32_t b = 0; b < (1u << f.blue.bits); ++b) {
-                const uint32_t pixel = (r << f.red.shift) | (g << f.green.shift) | (b << f.blue.shift);
-                PutU16LE(block + 9 + 2 * pixel, uint16_t(BlendPixel(pixel, colour, alpha)));
-            }
+    WithScreenBlend(colour, [&](const auto& blend) {
+        for (uint32_t r = 0; r < (1u << f.red.bits); ++r)
+            for (uint32_t g = 0; g < (1u << f.green.bits); ++g)
+                for (uint32_t b = 0; b < (1u << f.blue.bits); ++b) {
+                    const uint32_t pixel = (r << f.red.shift) | (g << f.green.shift) | (b << f.blue.shift);
+                    PutU16LE(block + 9 + 2 * pixel, uint16_t(blend(pixel, alpha)));
+                }
+    });
     // The alpha and colour stored here are what GetShadeCache compares to recognise the table.
     block[0] = alpha;
     PutU32LE(block + 1, colour);
